The deflate splice tests cut a stream once or twice per row, at fixed offsets. No test establishes which bit of a byte the new blocks start on, and none splices more than twice in a row. The kept-bits check also ignores the bits that share a byte with the cut.

Please cover new blocks starting at each of the eight bit positions, with both a short and a long rest. Cover a run of a dozen saves, each building on the last, and edits with nothing before them to keep. The continuation check should also be seen to refuse damage to the stream's first bit and to any of the eight bits before the boundary. Existing checks must stay at least as strict.

The splice tests protect a bit-level promise: the bits of the old stream before a cut stay as they are, the cut block is closed with its own end code, and new blocks continue at the very bit where the kept bits stop. A mistake there ruins the main part of a saved document, so the tests should exercise that join deliberately. At present they reach it only at a handful of offsets.

`cutStreamInflatesToTheNewText` takes one `editAt` per row, makes a first save there and a second save up to 40 bytes further on. Whichever bit of a byte those two cuts land on is a matter of the Huffman codes involved. Nothing in the test records it, so a fault limited to one of the eight alignments could go unseen, and nobody reading the test could tell.

The check of the kept bits has a related gap. It builds `kept` from `cut->bitOffset / 8` whole bytes and compares only those. Suppose `bitOffset` is 8003: the comparison covers bytes 0 to 999 and says nothing about the three low bits of byte 1000, which also belong to the old stream. That shared byte is exactly where old and new bits are merged.

I therefore want a comparison that goes down to the bit. `keepsBitsBeforeCut` clears the final mark in a copy of the previous stream, compares the whole bytes, and then compares the remaining low bits under a mask. For the same `bitOffset` of 8003 the mask is 7, so the three bits in byte 1000 count too. The whole-byte part asks for what the present comparison asks, so nothing is loosened. One thing is lost: `QCOMPARE` shows the two strings on failure, while a boolean only says that they differ. For compressed bytes that printout is of little use anyway.

New cases need the same sequence the present ones spell out by hand: find a cut, take the text offset, work out how much history to pass, splice, keep the boundary. `twoSplices` writes it twice, and so does `cutStreamInflatesToTheNewText`. Adding three more copies would bury what each case is about, so I move the sequence into `saveEdited`, which returns the cut, the boundary, the new stream and whether the splice succeeded.

That helper must not hide failures. It returns early with `spliced` false when there is no cut, or when the cut lies beyond the new text, and the tests still verify `cut` and `spliced` separately. `twoSplices` gains from this, because today it dereferences `cut` and `again` without looking. With the helper, a failed cut leaves an empty stream behind and the positive check in the data function reports it, instead of the program dereferencing an empty optional.

The history sizes stay as they are: 4096 in the cut test, 2048 in the short tail test and in `twoSplices`, each limited by the text available before the cut. In `twoSplices` the text is about 30000 bytes and the edits lie 300 and 250 bytes before its original end, so the limit does not bite and the same 2048 bytes are passed as now.

For the alignments, I use a stream made with `Z_HUFFMAN_ONLY`. It has no matches, so each byte of text is a symbol of its own and moving the edit back by one byte moves the cut by one code. The code lengths differ between characters, so a few dozen steps should pass through all eight positions. The loop stops once all eight have been seen, and the final comparison with 8 makes the coverage a stated fact instead of a hope. I record the position of `boundary`, because that is where the new blocks begin.

The sweep has to run for two kinds of rest, because a short text is written as one block with the fixed codes while a longer one goes through the compressor. `fixedblock::worthwhileSize` is 1024. Starting 100 bytes from the end and moving back at most 599 bytes, with a 32-byte reference inserted, leaves a rest of roughly 730 bytes at most. Starting 3000 bytes from the end leaves more than 3000. The test checks which side of the limit each row falls on, so a later change of the constant cannot silently turn both rows into the same case.

The second gap is depth. A document that is saved again and again is spliced against the result of a splice each time, starting from the boundary the last save left. Two rounds show that the boundary can be used once. They do not show that it stays right when the previous stream already carries several short blocks, or when the rest shrinks from one kind of block to the other.

A run of twelve saves covers that. The first edit lies 2000 bytes before the end and each following one is 150 bytes further on, past the reference just inserted. The text after the insertion point, reference included, is thus 2032 bytes in the first save. In the last save it is 383 bytes, plus at most 258 bytes that a match may hold back from the cut. The run crosses the 1024 limit on the way, and the test says so with `longest` and `shortest`. Every save is inflated in full and its kept bits are compared. From the second save on it also goes through `continuesTo`, which needs a boundary that an earlier splice left. I run it over default, small-block, fixed-code and stored input, since the first cut behaves differently in each; in a stored stream it can lie thousands of bytes before the edit.

The third gap is the documented refusal when a cut would keep no text. An edit at offset 0 leaves nothing to reuse, and so does an edit at offset 100 of a stream whose first stored block is far longer, because stored blocks can only be cut where they begin. Both should give no cut. I leave out asking a complete stream for more text than it holds, since that is a different question from having nothing to keep.

Finally, `continuationCheckRefusesWhatIsAmiss_data` flips the bits 40 and 1 before the boundary. The byte or two around the boundary deserve a full set, because a check that compares whole bytes and masks the remainder wrongly would miss only some of them. I add the bits 2 to 8 before it, and the very first bit of the stream. I do not sweep the bits after the boundary in the same way: a flipped padding bit, or a distance that happens to point at equal text, could still decode to the right result, so a blanket refusal there would be a false expectation.

The tests should then pin down four things: the result inflates to exactly the new text at every bit alignment and after every save in a run, the old bits survive to the last one before the cut, an edit with nothing before it yields no cut, and the continuation check refuses damage right up to its boundary. All of it rests on behaviour that `deflatesplice.h` already promises, so the program itself does not need to change.

@@ -6,8 +6,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 
 // Saving a large part that changed only near its end reuses the compressed form of its
 // beginning. Whatever stream the part had, the result must inflate to exactly the new
@@ -21,6 +23,11 @@
 private slots:
     void cutStreamInflatesToTheNewText_data();
     void cutStreamInflatesToTheNewText();
+    void newBlocksMayBeginAtAnyBitOfAByte_data();
+    void newBlocksMayBeginAtAnyBitOfAByte();
+    void manySavesInARowInflateToTheNewText_data();
+    void manySavesInARowInflateToTheNewText();
+    void editsWithNothingToKeepBeforeThemGiveNoCut();
     void shortTailsInflateToTheNewText_data();
     void shortTailsInflateToTheNewText();
     void continuationCheckRefusesWhatIsAmiss_data();
@@ -98,6 +105,47 @@
     return reinterpret_cast<const unsigned char *>(stream.data());
 }
 
+// One save of an edited text, spliced against the stream of the save before.
+struct Save
+{
+    std::optional<deflatesplice::Cut> cut; // where the previous stream was cut, if it could be
+    bool spliced = false;
+    deflatesplice::Cut boundary; // where the new blocks begin
+    std::string stream;
+};
+
+// Saves text, which differs from what previous inflates to only from editAt on. The cut is
+// looked for from start, and at most historySize bytes before it are given as history.
+Save saveEdited(const std::string &previous, const std::string &text, size_t editAt,
+                size_t historySize, const deflatesplice::Cut &start = {})
+{
+    Save save;
+    save.cut = deflatesplice::findCut(bytesOf(previous), previous.size(), editAt, start);
+    if (!save.cut || save.cut->textOffset > text.size())
+        return save;
+    const size_t at = size_t(save.cut->textOffset);
+    const size_t history = std::min(at, historySize);
+    save.spliced = deflatesplice::splice(bytesOf(previous), *save.cut, text.data() + at,
+                                         text.size() - at, text.data() + at - history, history,
+                                         save.stream, save.boundary);
+    return save;
+}
+
+// Whether spliced begins with the very bits previous has before the cut, but for the final
+// mark of the block that was cut, which must be cleared.
+bool keepsBitsBeforeCut(std::string previous, const deflatesplice::Cut &cut,
+                        const std::string &spliced)
+{
+    if (cut.finalBit >= 0)
+        previous.at(size_t(cut.finalBit / 8)) &= char(~(1 << (cut.finalBit % 8)));
+    const size_t whole = size_t(cut.bitOffset / 8);
+    const unsigned rest = unsigned(cut.bitOffset % 8);
+    if (spliced.compare(0, whole, previous, 0, whole) != 0)
+        return false;
+    // The byte the cut lies in holds old bits below it and new ones above.
+    return rest == 0 || ((spliced.at(whole) ^ previous.at(whole)) & ((1 << rest) - 1)) == 0;
+}
+
 // A header step's splice of a zlib stream, then a footer step's splice of its result from
 // the boundary it left.
 struct TwoSplices
@@ -112,22 +160,16 @@
 {
     const std::string original = sampleText(30000);
     const std::string stream = zlibDeflate(original, 6, 8, Z_DEFAULT_STRATEGY);
-    std::string first = original;
-    first.insert(original.size() - 300, "<w:headerReference r:id=\"rId9\"/>");
     TwoSplices splices;
-    const auto cut = deflatesplice::findCut(bytesOf(stream), stream.size(), original.size() - 300);
-    const size_t at = size_t(cut->textOffset);
-    deflatesplice::splice(bytesOf(stream), *cut, first.data() + at, first.size() - at,
-                          first.data() + at - 2048, 2048, splices.previous, splices.boundary);
-    splices.text = first;
+    splices.text = original;
+    splices.text.insert(original.size() - 300, "<w:headerReference r:id=\"rId9\"/>");
+    const Save header = saveEdited(stream, splices.text, original.size() - 300, 2048);
     splices.text.insert(original.size() - 250, "<w:footerReference r:id=\"rId10\"/>");
-    const auto again = deflatesplice::findCut(bytesOf(splices.previous), splices.previous.size(),
-                                              original.size() - 250, splices.boundary);
-    const size_t at2 = size_t(again->textOffset);
-    deflatesplice::Cut next;
-    deflatesplice::splice(bytesOf(splices.previous), *again, splices.text.data() + at2,
-                          splices.text.size() - at2, splices.text.data() + at2 - 2048, 2048,
-                          splices.result, next);
+    const Save footer = saveEdited(header.stream, splices.text, original.size() - 250, 2048,
+                                   header.boundary);
+    splices.previous = header.stream;
+    splices.boundary = header.boundary;
+    splices.result = footer.stream;
     return splices;
 }
 
@@ -199,39 +241,119 @@
     // little further on, spliced against the first result from the boundary it left.
     std::string first = text;
     first.insert(editAt, "<w:headerReference r:id=\"rId9\"/>");
-    const auto cut = deflatesplice::findCut(bytesOf(stream), stream.size(), editAt);
+    const Save header = saveEdited(stream, first, editAt, 4096);
+    const auto &cut = header.cut;
     QVERIFY(cut);
     QVERIFY(cut->textOffset <= editAt);
     QVERIFY2(editAt - cut->textOffset <= slack, std::to_string(cut->textOffset).c_str());
-    std::string out;
-    deflatesplice::Cut boundary;
-    const size_t at = size_t(cut->textOffset);
-    const size_t history = std::min<size_t>(at, 4096);
-    QVERIFY(deflatesplice::splice(bytesOf(stream), *cut, first.data() + at, first.size() - at,
-                                  first.data() + at - history, history, out, boundary));
-    QCOMPARE(inflated(out), first);
-    QCOMPARE(boundary.textOffset, cut->textOffset);
-    // The kept bits are the original's, but for the final mark of the block that was cut.
-    std::string kept = stream.substr(0, size_t(cut->bitOffset / 8));
-    if (cut->finalBit >= 0 && size_t(cut->finalBit / 8) < kept.size())
-        kept[size_t(cut->finalBit / 8)] &= char(~(1 << (cut->finalBit % 8)));
-    QCOMPARE(out.substr(0, kept.size()), kept);
+    QVERIFY(header.spliced);
+    QCOMPARE(inflated(header.stream), first);
+    QCOMPARE(header.boundary.textOffset, cut->textOffset);
+    QVERIFY(keepsBitsBeforeCut(stream, *cut, header.stream));
 
     std::string second = first;
     const size_t secondAt = std::min(editAt + 40, first.size());
     second.insert(secondAt, "<w:footerReference r:id=\"rId10\"/>");
-    const auto again = deflatesplice::findCut(bytesOf(out), out.size(), secondAt, boundary);
-    QVERIFY(again);
-    QVERIFY(again->textOffset >= boundary.textOffset && again->textOffset <= secondAt);
-    std::string twice;
-    deflatesplice::Cut next;
-    const size_t at2 = size_t(again->textOffset);
-    const size_t history2 = std::min<size_t>(at2, 4096);
-    QVERIFY(deflatesplice::splice(bytesOf(out), *again, second.data() + at2, second.size() - at2,
-                                  second.data() + at2 - history2, history2, twice, next));
-    QCOMPARE(inflated(twice), second);
+    const Save footer = saveEdited(header.stream, second, secondAt, 4096, header.boundary);
+    QVERIFY(footer.cut);
+    QVERIFY(footer.cut->textOffset >= header.boundary.textOffset);
+    QVERIFY(footer.cut->textOffset <= secondAt);
+    QVERIFY(footer.spliced);
+    QCOMPARE(inflated(footer.stream), second);
+    QVERIFY(keepsBitsBeforeCut(header.stream, *footer.cut, footer.stream));
     // Checking only what follows the boundary the first splice left agrees.
-    QVERIFY(deflatesplice::continuesTo(bytesOf(out), out.size(), twice, boundary, second));
+    QVERIFY(deflatesplice::continuesTo(bytesOf(header.stream), header.stream.size(), footer.stream,
+                                       header.boundary, second));
+}
+
+void TestDeflateSplice::newBlocksMayBeginAtAnyBitOfAByte_data()
+{
+    QTest::addColumn<size_t>("fromEnd"); // how far before the end the nearest edit lies
+    QTest::addColumn<bool>("shortRest"); // whether the rest is worth the fixed codes
+
+    QTest::newRow("short rest") << size_t(100) << true;
+    QTest::newRow("long rest") << size_t(3000) << false;
+}
+
+void TestDeflateSplice::newBlocksMayBeginAtAnyBitOfAByte()
+{
+    QFETCH(size_t, fromEnd);
+    QFETCH(bool, shortRest);
+    const std::string text = sampleText(40000);
+    // With codes only, every byte is a symbol of its own: moving the edit back byte by byte
+    // moves the cut by one code at a time, until it has met every bit of a byte.
+    const std::string stream = zlibDeflate(text, 6, 8, Z_HUFFMAN_ONLY);
+    std::set<unsigned> bitsSeen;
+    for (size_t back = 0; back < 600 && bitsSeen.size() < 8; ++back) {
+        const size_t editAt = text.size() - fromEnd - back;
+        std::string edited = text;
+        edited.insert(editAt, "<w:headerReference r:id=\"rId9\"/>");
+        const Save save = saveEdited(stream, edited, editAt, 4096);
+        QVERIFY(save.cut);
+        QVERIFY(save.cut->textOffset <= editAt);
+        QCOMPARE(edited.size() - save.cut->textOffset <= fixedblock::worthwhileSize, shortRest);
+        QVERIFY(save.spliced);
+        QCOMPARE(inflated(save.stream), edited);
+        QVERIFY(keepsBitsBeforeCut(stream, *save.cut, save.stream));
+        bitsSeen.insert(unsigned(save.boundary.bitOffset % 8));
+    }
+    QCOMPARE(bitsSeen.size(), size_t(8));
+}
+
+void TestDeflateSplice::manySavesInARowInflateToTheNewText_data()
+{
+    QTest::addColumn<std::string>("stream");
+    const std::string text = sampleText(60000);
+    QTest::newRow("zlib default") << zlibDeflate(text, 6, 8, Z_DEFAULT_STRATEGY);
+    QTest::newRow("many small blocks") << zlibDeflate(text, 1, 1, Z_DEFAULT_STRATEGY);
+    QTest::newRow("fixed codes") << zlibDeflate(text, 6, 8, Z_FIXED);
+    QTest::newRow("stored") << zlibDeflate(text, 0, 8, Z_DEFAULT_STRATEGY, 10000);
+}
+
+void TestDeflateSplice::manySavesInARowInflateToTheNewText()
+{
+    QFETCH(std::string, stream);
+    std::string text = sampleText(60000);
+
+    // Each save is spliced against the one before, from the boundary that one left. The
+    // edits move towards the end, so that the rest shrinks from long to short.
+    size_t editAt = text.size() - 2000;
+    size_t longest = 0;
+    size_t shortest = text.size();
+    deflatesplice::Cut boundary;
+    for (int i = 0; i < 12; ++i) {
+        const std::string reference
+                = "<w:headerReference r:id=\"rId" + std::to_string(i) + "\"/>";
+        text.insert(editAt, reference);
+        const Save save = saveEdited(stream, text, editAt, 2048, boundary);
+        QVERIFY2(save.cut && save.spliced, std::to_string(i).c_str());
+        QVERIFY(save.cut->textOffset >= boundary.textOffset && save.cut->textOffset <= editAt);
+        QCOMPARE(inflated(save.stream), text);
+        QVERIFY(keepsBitsBeforeCut(stream, *save.cut, save.stream));
+        if (i > 0) { // the first stream has no boundary left by a splice
+            QVERIFY(deflatesplice::continuesTo(bytesOf(stream), stream.size(), save.stream,
+                                               boundary, text));
+        }
+        const size_t rest = text.size() - size_t(save.cut->textOffset);
+        longest = std::max(longest, rest);
+        shortest = std::min(shortest, rest);
+        stream = save.stream;
+        boundary = save.boundary;
+        editAt += reference.size() + 150;
+    }
+    QVERIFY(longest > fixedblock::worthwhileSize);
+    QVERIFY(shortest <= fixedblock::worthwhileSize);
+}
+
+void TestDeflateSplice::editsWithNothingToKeepBeforeThemGiveNoCut()
+{
+    const std::string text = sampleText(30000);
+    const std::string packed = zlibDeflate(text, 6, 8, Z_DEFAULT_STRATEGY);
+    const std::string stored = zlibDeflate(text, 0, 8, Z_DEFAULT_STRATEGY, 10000);
+    QVERIFY(!deflatesplice::findCut(bytesOf(packed), packed.size(), 0));
+    QVERIFY(!deflatesplice::findCut(bytesOf(stored), stored.size(), 0));
+    // Inside the first stored block the only cut is where that block begins.
+    QVERIFY(!deflatesplice::findCut(bytesOf(stored), stored.size(), 100));
 }
 
 void TestDeflateSplice::shortTailsInflateToTheNewText_data()
@@ -265,21 +387,17 @@
     // Everything after the edit is replaced by the tail; the result continues the kept
     // stream with a block of its own.
     const size_t editAt = text.size() - 200;
-    const auto cut = deflatesplice::findCut(bytesOf(stream), stream.size(), editAt);
-    QVERIFY(cut);
-    const size_t at = size_t(cut->textOffset);
     const std::string edited = text.substr(0, editAt) + tail;
-    const std::string after = edited.substr(at);
-    QVERIFY(after.size() <= fixedblock::worthwhileSize);
-    const size_t history = std::min<size_t>(at, 2048);
-    std::string out;
-    deflatesplice::Cut boundary;
-    QVERIFY(deflatesplice::splice(bytesOf(stream), *cut, after.data(), after.size(),
-                                  edited.data() + at - history, history, out, boundary));
-    QCOMPARE(inflated(out), edited);
+    const Save save = saveEdited(stream, edited, editAt, 2048);
+    QVERIFY(save.cut);
+    QVERIFY(save.cut->textOffset <= editAt);
+    QVERIFY(edited.size() - save.cut->textOffset <= fixedblock::worthwhileSize);
+    QVERIFY(save.spliced);
+    QCOMPARE(inflated(save.stream), edited);
+    QVERIFY(keepsBitsBeforeCut(stream, *save.cut, save.stream));
     // What the text kept from before the edit takes is at most the 258 bytes of a match.
-    QVERIFY2(out.size() - cut->bitOffset / 8 <= atMostBytes + 258,
-             std::to_string(out.size() - cut->bitOffset / 8).c_str());
+    const size_t added = save.stream.size() - size_t(save.cut->bitOffset / 8);
+    QVERIFY2(added <= atMostBytes + 258, std::to_string(added).c_str());
 }
 
 void TestDeflateSplice::continuationCheckRefusesWhatIsAmiss_data()
@@ -301,6 +419,10 @@
     const std::string &text = splices.text;
     QTest::newRow("a bit before the boundary") << flipped(boundary - 40) << text;
     QTest::newRow("the bit just before the boundary") << flipped(boundary - 1) << text;
+    // Wherever in its byte the boundary lies, these reach into the byte before.
+    for (unsigned back = 2; back <= 8; ++back)
+        QTest::addRow("%u bits before the boundary", back) << flipped(boundary - back) << text;
+    QTest::newRow("the first bit of the stream") << flipped(0) << text;
     QTest::newRow("a bit after the boundary") << flipped(boundary + 40) << text;
     QTest::newRow("the last byte") << flipped(good.size() * 8 - 8) << text;
     QTest::newRow("cut short") << good.substr(0, good.size() - 1) << text;
